TDBCFile has a UserTerminate switch, but saving ignores it: once SaveToFile or SaveToData has started, a large document is always built to the end and, for SaveToFile, replaces the target file. Let a request made while the text is being built stop the save. SaveToFile should then leave the target file, the document's name and its modified state alone, and report Opened true and OpenResult false without throwing. SaveToData should return no bytes. A request left over from before the save must not stop it, so starting a save clears the switch. Saves that are not interrupted keep their output.

TDBCFile already carries m_fUserTerminate, an atomic flag with a public setter and getter, so another thread can ask a running operation to stop. The writer never looks at it. Build goes through every message and every value list, ends with an unconditional return true, and the comment above that return says so. For a large document, the user can therefore press cancel and still have the target file replaced.

The result path is half prepared for this. Build and BuildText both return a bool, and SaveToFile stores it in m_fOpenResult. However, SaveToFile goes on to encode the text whatever the result was, and SaveToData discards the result altogether. If I only made Build return false, SaveToFile would encode an empty or partial text and carry on towards the disk. So the callers of BuildText have to act on a false result in the same change.

The flag needs testing where the work scales with the document. The loop over syms is the first such place, because it writes each message and queues everything for the later sections. I test at the top of the loop, before the fSelected check, so a long run of unselected messages can be interrupted too. The second place is the loop over m_SigTables, where each entry searches the enums and may format a whole list of value texts. The other passes don't need a test of their own, because a test just before the text is moved out of T catches any request that came during them.

After that point, ChooseUtf8 examines the finished text and probably parses names as well, which may take a while. Returning !F.m_fUserTerminate once it has finished covers a request made during that step. I considered a test inside the name checks, but their bool result selects an encoding, and giving it a second meaning would be confusing. A stop during that step therefore waits until the choice is made, which seems acceptable.

The flag can also be stale. If it was set to stop an earlier load, it may still be true when the user later saves, because I can't assume that the reader clears it afterwards. Today such a save writes everything, and it must go on doing so. BuildText therefore clears the flag before it creates the writer, which covers both SaveToFile and SaveToData. The cost is that a request made just before the save starts is lost, and that UserTerminate() reads false after an uninterrupted save even if it was true before. Honouring an old flag would be worse, since a save the user had just asked for would silently produce nothing.

In SaveToFile, a stopped build has to return before EncodeFileText, so WriteWholeFile is never called and the previous file stays as it is. I considered throwing EFileError, but that exception means the file could not be created or written, whereas here the user got what they asked for. Returning with m_fOpened true and m_fOpenResult false matches what the function already does for an empty file name. Because the return comes before m_fModified and m_strFileName are assigned, both keep their values. A caller can recognise the stop by OpenResult() being false while UserTerminate() is true.

SaveToData has only its return value to report with, so it returns an empty QByteArray when the build was stopped. That can't be confused with a real result, because even a document without messages yields the VERSION header. Its comment currently says that BuildText's result is ignored, so that has to be rewritten.

Take a document with two selected messages, identifiers 256 and 512, where the request arrives while 256 is being written. Under the present lines, the loop goes on to 512, Build returns true, and SaveToFile replaces the target with the complete text. Under the new lines, the iteration for 512 sees the flag and Build returns false. SaveToFile then returns with OpenResult() false, and the old file is still in place.

Now take the same document with the flag already true before SaveToData is called. The present lines return the full bytes and leave the flag true. The new lines return the same bytes, and UserTerminate() is false afterwards. Callers that never touch the flag, which probably includes the command-line tool and the benchmark, see no difference, because none of the text-producing statements change.

Tests should pin down both cases. The stale flag is simple: set it, save, and compare the bytes with those of a save without it. For the stop, a second thread can keep setting the flag until SaveToFile returns on a document with many messages. The test then checks that the existing file's content, FileName() and Modified() are unchanged, that Opened() is true and that OpenResult() is false. A similar run on SaveToData should return an empty array. A request that arrives after Build's last test has no effect, and the file is written whole, so no partial text can reach the disk.

@@ -257,6 +257,10 @@
     F.m_lCount = static_cast<int64_t>(syms.size());
     F.m_lActPos = 0;
     for (const TSymbol& sym : syms) {
+        // Asked for every message, the unselected ones included, so that a long document stops
+        // soon after the request.
+        if (F.m_fUserTerminate)
+            return false;
         // An unselected message is left out entirely, with its signals, comments and attributes.
         if (!sym.fSelected)
             continue;
@@ -418,6 +422,10 @@
     F.m_lCount = static_cast<int64_t>(m_SigTables.size());
     F.m_lActPos = 0;
     for (const TTableLink& entry : m_SigTables) {
+        // Each entry searches the tables and may write a long list, so a stop is asked for here
+        // as well.
+        if (F.m_fUserTerminate)
+            return false;
         const TEnumLinks& enums = F.m_SymObj.Enums;
         // Table names are matched by SameText and the first match wins; a name with no match
         // writes no VAL_ line but still advances the progress.
@@ -453,13 +461,18 @@
     }
     WriteLF();
 
+    // Catches a request made during the sections that do not ask themselves.
+    if (F.m_fUserTerminate)
+        return false;
+
     // T is moved out and reset, so the writer keeps no copy of the text. The encoding is chosen
     // from the finished text.
     text = std::move(T);
     T = QString();
     utf8 = ChooseUtf8(text);
-    // Every path that reaches here returns true.
-    return true;
+    // The choice may parse many names; a request made meanwhile still stops the save. Later ones
+    // have no effect.
+    return !F.m_fUserTerminate;
 }
 
 // A name is one identifier token of the file; outside ASCII, whether its
@@ -527,7 +540,12 @@
     return !(ansiFits && NamesReadBack(false));
 }
 
+// False when the user asked to stop while the text was built; Text and Utf8 are then not to be
+// used.
 bool TDBCFile::BuildText(QString& Text, bool& Utf8, const QString& VersionStr) {
+    // Only a request made from here on counts: one left over from before, such as from a stopped
+    // load, must not stop a save that was asked for later.
+    m_fUserTerminate = false;
     TDBCWriter writer(*this);
     return writer.Build(Text, Utf8, VersionStr);
 }
@@ -545,12 +563,13 @@
 }
 } // namespace
 
-// Ignores BuildText's result and leaves the document's opened and modified flags as they are; it
-// only returns the bytes.
+// Leaves the document's opened and modified flags as they are; it only returns the bytes. They
+// are empty when the user stopped the save, which no written document is: it has its header.
 QByteArray TDBCFile::SaveToData(const QString& VersionStr) {
     QString text;
     bool utf8 = false;
-    BuildText(text, utf8, VersionStr);
+    if (!BuildText(text, utf8, VersionStr))
+        return QByteArray();
     return EncodeFileText(text, utf8);
 }
 
@@ -565,6 +584,13 @@
     QString text;
     bool utf8 = false;
     m_fOpenResult = BuildText(text, utf8, VersionStr);
+    // Stopped by the user: no file is touched, and the document keeps its name and its modified
+    // flag. As with an empty name, m_fOpened is true and m_fOpenResult false; this is no error,
+    // so nothing is thrown.
+    if (!m_fOpenResult) {
+        m_fOpened = true;
+        return;
+    }
     const QByteArray bytes = EncodeFileText(text, utf8);
     // The text is dropped once encoded, so only the bytes are held while the file is written.
     text.clear();
